The gallery item tests say little about what happens when a package is handed to the wrong reader. `OnlyTextItemsGiveRichText` offers one ink item to one reader, and no test there offers the single-object readers an exported page.

I want ink, text, picture and page items each offered to the ink, text, rich text, image, Flash and video readers. A reader must accept its own kind and answer `E_INVALIDARG` for the others, and a refused item must not reach the working folder's import. This matters because callers choose what to do by that answer. The existing checks must keep their strength.

The header of the gallery item code promises that the single-object readers answer `E_INVALIDARG` for another kind of item. In `OnlyTextItemsGiveRichText` that promise is checked for a single pair: an ink item and `ReadTextGalleryItemRichText`. The name of the test claims more than that, because "only text items" suggests that other kinds are tried as well. A picture item or a page item accepted by the rich text reader would not fail this test.

The natural unit for this rule is the table of items against readers. This file can already make four kinds of item: ink, text, picture and page. There are six readers, so the table has twenty-four cells. Four of them are acceptances: the ink reader on the ink item, the two text readers on the text item, and the image reader on the picture item. The other twenty must be refusals.

The page item is the most interesting row, since it is a template and no single-object reader owns it. It holds exactly one object, a `rect`, so a reader that merely counted objects on the page could be tempted to take it. All six readers should refuse it, and that row shows that a single object is not enough to qualify.

What stands in the way is how the items are made. The ink, text and page tests each build their package inline, so a table test would have to repeat the polyline, the long text element and the page setup. I move those three recipes into the fixture as `InkItem`, `TextItem` and `PageItem`, next to the `PictureItem` that is already there. The existing tests then use the same items as the table, so both speak about the same packages.

The inline versions have a second awkwardness. In the ink, text and rich text tests, `ASSERT_EQ` on the export stands before `Release`. When that assertion fails it returns from the test, and the object's reference is never given back. The rich text test also passes `pen` to the export without checking that the parse gave an object. A shared `Export` helper solves both: it checks the pointer, exports, releases, and only then judges the result.

I want that helper to keep the information the inline assertions gave. An empty path alone would tell a reader of the test output only that something went wrong. So `Export` uses `EXPECT_TRUE` on the object and `EXPECT_EQ` on the result code, with the package name in the message, and then returns an empty path on failure. `ASSERT_` macros cannot be used there, because they return without a value and the helper returns a `CFilePath`. The calling test stops through `ASSERT_FALSE(package.IsEmpty())`, so no check becomes weaker.

`PageItem` does not go through `Export`, because a page is exported by `CPageSvgContent::ExportAsGalleryItem` and its object belongs to the page's list. It follows the same pattern of an `EXPECT_EQ` on the result and an empty path on failure. The page's size is still left alone, which the size checks in `PagesBecomeTemplates` depend on.

For the table itself I considered an array of readers with function pointers, as a mirror of the array of items. The readers have four different signatures, since they give objects, a `QString`, a `std::string` or a path, so each would need a wrapping lambda. That is more code than the calls themselves. One loop over the items with the six calls written out is shorter, and a failure already names the reader through the printed expression, while the message adds the item's name.

The expected answer comes from the item's kind and not from a hand-written table of results. A small lambda, `expected`, gives `S_OK` when the item's kind equals the reader's kind and `E_INVALIDARG` otherwise. Flash and video have no item of their own here, so their expectation is simply `E_INVALIDARG` in every row. I also compare `GetPackageKind` with the kind in the row, because otherwise a mislabelled package could make a refusal pass for the wrong reason.

Two walk-throughs make the difference concrete. Today the ink item gives one relevant answer, `E_INVALIDARG` from the rich text reader, and nothing else is asked in that test. In the new test the same kind of item has kind `PACKAGE_KIND_INK`, the ink reader answers `S_OK` with one object, and the other five readers answer `E_INVALIDARG`. The page item, which the old test never makes, has kind `PACKAGE_KIND_TEMPLATE` and gets `E_INVALIDARG` six times, with an empty object array.

The three file readers need a working folder. I use `CInsertingFiles` on the folder `work`, where `PictureItem` leaves `images/cat.png`, and let its import offer a valid picture element. That choice is deliberate: if a reader wrongly went ahead with the import, it would receive a usable object, so the refusal must come from the item's kind. I check `inserted` after the Flash and video calls, where it must be empty, and again after the image call, where it holds one path for the picture item and none for the others. That the image reader refuses before importing, as the other two do, follows probably from a shared path behind the three functions.

References need care in the loop as well. The ink reader hands over a reference for each object it appends, so the loop releases whatever the array holds. Iterating over the array covers both outcomes, since it is empty after a refusal. The size check states this explicitly with one object for the ink item and zero for the rest.

Names do not collide. The four helpers write `ink.galleryitem`, `text.galleryitem`, `picture.galleryitem` and, for the page, `page.galleryitem`, so the four packages can stand side by side in one test's folder. In the ink round trip the list of scratch folders is still taken before `InkItem` runs, so the comparison after the export keeps its meaning. The comment about the coordinates moves to the polyline, and the one about the size bounds stays with the checks it explains.

The old single-pair test is absorbed by the new one, because an ink item offered to the rich text reader is one of the twenty-four cells. Keeping both would only repeat it. The comment at the top of the file mentions the single-object readers, so I extend it to say which items they are tried on.

@@ -1,6 +1,6 @@
 // Gallery item packages: an object and a page out to a package and back (kind, preview, page
-// size, media), the single-object readers, the format update, probing, and the failures that must
-// be reported.
+// size, media), the single-object readers (each tried on ink, text, picture and page items), the
+// format update, probing, and the failures that must be reported.
 #include "document/gallery_item.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,39 @@
   // Only forms the path and creates nothing. The name may contain a subfolder, which the
   // failed-packing test uses to point into a folder that does not exist.
   CFilePath Package(const char* name) const { return CFilePath(m_folder.filePath(QString::fromLatin1(name))); }
+  // Exports the object and gives its reference back, whether or not the export worked. A missing
+  // object or a failed export is reported here and gives an empty path.
+  CFilePath Export(IAnnotation4Base* object, const char* name) const {
+    EXPECT_TRUE(object) << name;
+    if (!object) return CFilePath();
+    const CFilePath package = Package(name);
+    const HRESULT hr = ExportAnnotationAsGalleryItem(object, package);
+    object->Release();
+    EXPECT_EQ(hr, S_OK) << name;
+    return hr == S_OK ? package : CFilePath();
+  }
+  // The points run from 100 to 500 across and from 100 to 250 down, a box of 400 by 150.
+  CFilePath InkItem() const {
+    return Export(Parse(R"(<polyline points="100,100 300,250 500,200" stroke="#ff0000" stroke-width="4"/>)"),
+                  "ink.galleryitem");
+  }
+  CFilePath TextItem() const {
+    return Export(Parse(R"(<text editwidth="140.00" editheight="30.00" forcewidth="0"><tspan><tspan>)"
+                        R"(<tspan x="0" y="20" font-family="Arial" font-size="20">Hello</tspan>)"
+                        R"(</tspan></tspan></text>)"),
+                  "text.galleryitem");
+  }
+  // A page with one object and no size of its own, exported as a template.
+  CFilePath PageItem() const {
+    CPageSvgContent page(nullptr);
+    // The reference goes to the page's list and is not released here.
+    page.objects.push_back(Parse(R"(<rect x="10" y="10" width="100" height="100" fill="#00ff00"/>)"));
+    page.backgroundColor = 0x0000FF;
+    const CFilePath package = Package("page.galleryitem");
+    const HRESULT hr = page.ExportAsGalleryItem(package);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? package : CFilePath();
+  }
   // An item made from a picture object whose file is "images/cat.png" of the folder "work";
   // empty when it could not be made.
   CFilePath PictureItem() const {
@@ -120,14 +153,10 @@
   // Taken before the export, so that folders left by something else do not fail the comparison
   // afterwards.
   const QStringList before = ScratchFolders();
-  // The points run from 100 to 500 across and from 100 to 250 down, a box of 400 by 150. The
-  // bounds on the page size below, 390 to 420 and 140 to 170, leave room for the stroke and a
-  // small margin without fixing the exact size.
-  IAnnotation4Base* pen = Parse(R"(<polyline points="100,100 300,250 500,200" stroke="#ff0000" stroke-width="4"/>)");
-  ASSERT_TRUE(pen);
-  const CFilePath package = Package("ink.galleryitem");
-  ASSERT_EQ(ExportAnnotationAsGalleryItem(pen, package), S_OK);
-  pen->Release();
+  // The ink fills a box of 400 by 150. The bounds on the page size below, 390 to 420 and 140 to
+  // 170, leave room for the stroke and a small margin without fixing the exact size.
+  const CFilePath package = InkItem();
+  ASSERT_FALSE(package.IsEmpty());
   EXPECT_EQ(ScratchFolders(), before) << "the scratch folder is removed";
 
   EXPECT_EQ(GetPackageKind(package), PACKAGE_KIND_INK);
@@ -196,13 +225,8 @@
 }
 
 TEST_F(GalleryItemTest, TextItemsGiveTheirTextAndRichText) {
-  IAnnotation4Base* text = Parse(R"(<text editwidth="140.00" editheight="30.00" forcewidth="0"><tspan><tspan>)"
-                                 R"(<tspan x="0" y="20" font-family="Arial" font-size="20">Hello</tspan>)"
-                                 R"(</tspan></tspan></text>)");
-  ASSERT_TRUE(text);
-  const CFilePath package = Package("text.galleryitem");
-  ASSERT_EQ(ExportAnnotationAsGalleryItem(text, package), S_OK);
-  text->Release();
+  const CFilePath package = TextItem();
+  ASSERT_FALSE(package.IsEmpty());
   EXPECT_EQ(GetPackageKind(package), PACKAGE_KIND_TEXT);
   QString plain;
   ASSERT_EQ(ReadTextGalleryItemText(package, &plain), S_OK);
@@ -216,12 +240,8 @@
 }
 
 TEST_F(GalleryItemTest, PagesBecomeTemplates) {
-  CPageSvgContent page(nullptr);
-  // The reference goes to the page's list and is not released here.
-  page.objects.push_back(Parse(R"(<rect x="10" y="10" width="100" height="100" fill="#00ff00"/>)"));
-  page.backgroundColor = 0x0000FF;
-  const CFilePath package = Package("page.galleryitem");
-  ASSERT_EQ(page.ExportAsGalleryItem(package), S_OK);
+  const CFilePath package = PageItem();
+  ASSERT_FALSE(package.IsEmpty());
   EXPECT_EQ(GetPackageKind(package), PACKAGE_KIND_TEMPLATE);
   EXPECT_NE(EntryText(package, "metadata.xml").find(kFillerTitle), std::string::npos);
   int width = 0, height = 0;
@@ -314,13 +334,44 @@
   EXPECT_EQ(UpdateMetadataFormat(other, QStringLiteral("x")), E_FAIL);
 }
 
-TEST_F(GalleryItemTest, OnlyTextItemsGiveRichText) {
-  std::string rich;
-  IAnnotation4Base* pen = Parse(R"(<polyline points="1,1 50,50"/>)");
-  const CFilePath ink = Package("ink.galleryitem");
-  ASSERT_EQ(ExportAnnotationAsGalleryItem(pen, ink), S_OK);
-  pen->Release();
-  EXPECT_EQ(ReadTextGalleryItemRichText(ink, &rich), E_INVALIDARG);
+TEST_F(GalleryItemTest, ReadersRefuseItemsOfAnotherKind) {
+  struct Case {
+    const char* name;
+    CFilePath package;
+    int kind;
+  };
+  // The page item holds a single object too, yet it is a template and belongs to no reader.
+  const Case cases[] = {
+      {"ink item", InkItem(), PACKAGE_KIND_INK},
+      {"text item", TextItem(), PACKAGE_KIND_TEXT},
+      {"picture item", PictureItem(), PACKAGE_KIND_IMAGE},
+      {"page item", PageItem(), PACKAGE_KIND_TEMPLATE},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.package.IsEmpty()) << c.name;
+    EXPECT_EQ(GetPackageKind(c.package), c.kind) << c.name;
+    const auto expected = [&c](int kind) -> HRESULT { return c.kind == kind ? S_OK : E_INVALIDARG; };
+
+    CAnnotationArray objects;
+    EXPECT_EQ(ReadInkGalleryItem(c.package, &objects), expected(PACKAGE_KIND_INK)) << c.name;
+    EXPECT_EQ(objects.size(), c.kind == PACKAGE_KIND_INK ? 1u : 0u) << c.name;
+    for (IAnnotation4Base* object : objects) object->Release();
+    QString plain;
+    EXPECT_EQ(ReadTextGalleryItemText(c.package, &plain), expected(PACKAGE_KIND_TEXT)) << c.name;
+    std::string rich;
+    EXPECT_EQ(ReadTextGalleryItemRichText(c.package, &rich), expected(PACKAGE_KIND_TEXT)) << c.name;
+
+    // The import would hand out a valid picture, so a refusal has to come from the item's kind,
+    // and it has to come before the import is asked.
+    CInsertingFiles files(m_folder.filePath(QStringLiteral("work")));
+    files.made = {R"(<image x="0" y="0" width="8" height="8" xlink:href="images/cat.png"/>)"};
+    CFilePath path;
+    EXPECT_EQ(GetFlashGalleryItemFile(c.package, &files, &path), E_INVALIDARG) << c.name;
+    EXPECT_EQ(GetVideoGalleryItemFile(c.package, &files, &path), E_INVALIDARG) << c.name;
+    EXPECT_TRUE(files.inserted.empty()) << c.name;
+    EXPECT_EQ(GetImageGalleryItemFile(c.package, &files, &path), expected(PACKAGE_KIND_IMAGE)) << c.name;
+    EXPECT_EQ(files.inserted.size(), c.kind == PACKAGE_KIND_IMAGE ? 1u : 0u) << c.name;
+  }
 }
 
 TEST_F(GalleryItemTest, AnItemsSoundLandsInTheWorkingFolder) {
